The random click run on the panel always uses one fixed order, and a failure during it does not say which controls had been clicked. Let whoever runs the test pick another order through the environment variable TIREL_E2E_CLICK_SEED, a 32-bit decimal number. The default order must stay the same. Failures should show the seed, and failures during the run also the clicks, so that they can be repeated and narrowed down.

The click run seeds `std::mt19937` with the literal 20240607u, so each run of the test sends the same six chunks of 25 clicks at the same controls. That is right for a routine test, because it is repeatable, but it means one order is the only one ever tried. Trying another order means changing the source. The second gap is in the failure itself. The index from `anyControl(rng)` goes straight into `centreOf`, and only pixel coordinates survive in `chain`. When the program dies, the check reports "clicks on the panel" and probably the exit status, but not which controls led there, although each `Control` carries a `name`.

I read the seed from TIREL_E2E_CLICK_SEED and keep 20240607 when the variable is absent. Drawing a fresh seed from the clock or from `std::random_device` would cover more orders, but it would make the ordinary run unpredictable, and a test that fails only now and then is worse than one with a fixed order. With a variable, the routine run stays as it is, and someone hunting for a crash can loop over seeds from a shell. The child environment is built from the test's own, so the program inherits the variable too. It probably ignores a name it does not know.

For the reporting I use `SCOPED_TRACE` instead of extending the individual messages. One trace at function scope attaches the seed to failures from the click run to the end of the test. This matters because a bad state left by the clicks may only show in a later step. A second trace inside the loop gives the controls by name. That list accumulates over the chunks and does not restart with each one, because the check comes right after `xdotool` returns and the program may still be working through its input. A crash caused by one chunk can therefore be noticed only in the next. The torsion box is clicked and typed into at the end of each chunk, so its name, `txtTorsie`, belongs in the list as well.

A mistyped seed must not quietly fall back to the default, since the person would believe another order had been tried. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign and leading blanks, and it reports overflow. I also require that it consumes the whole text. With the variable unset, the generator gets 20240607 and produces the same sequence as today. With "42", today's code still uses 20240607, whereas the new code seeds with 42 and says so in a failure. "12abc" stops at the letter, and "4294967296" is out of range. An empty value holds no digits. All three fail the test with a message that names the variable.

The order of calls to `anyControl(rng)` has to stay at one per click, otherwise the default sequence would shift. The existing checks all stay and pin the default run. Other seeds reach the same controls in other orders, so I expect them to pass too, but that still has to be checked by trying some. The comment that calls the order fixed has to change, since it then holds only by default.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,22 @@
 constexpr Control kZinclPlus{"Zincl+", 510, 1920, 615, 255};
 constexpr Control kTorsionBox{"txtTorsie", 1890, 3150, 435, 285};
 
+// The seed of the click run's random order: always the same one, unless
+// TIREL_E2E_CLICK_SEED gives another as a decimal number. None when the
+// variable holds anything else.
+std::optional<std::uint32_t> clickSeed()
+{
+    const char *text = std::getenv("TIREL_E2E_CLICK_SEED");
+    if (!text)
+        return 20240607u;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class SyntheticInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,14 +191,22 @@
     std::optional<XWindow> info = waitForWindow("InfoText");
     ASSERT_TRUE(info.has_value()) << "a click on Info opened nothing";
 
-    // A long run of clicks on every other control, in a fixed random order,
-    // with typing into the torsion box now and then.
-    std::mt19937 rng(20240607u);
+    // A long run of clicks on every other control, in a random order fixed
+    // by the seed, with typing into the torsion box now and then. A failure
+    // from here on tells the seed, and one during the run also the clicks up
+    // to then: the program may fall over a chunk or more after the cause.
+    const std::optional<std::uint32_t> seed = clickSeed();
+    ASSERT_TRUE(seed.has_value()) << "TIREL_E2E_CLICK_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("click run with TIREL_E2E_CLICK_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<std::size_t> anyControl(0, std::size(kControls) - 1);
+    std::string clicked;
     for (int chunk = 0; chunk < 6 && !HasFailure(); ++chunk) {
         std::vector<std::string> chain;
         for (int i = 0; i < 25; ++i) {
-            const auto [px, py] = centreOf(*panel, kControls[anyControl(rng)]);
+            const Control &control = kControls[anyControl(rng)];
+            clicked.append(clicked.empty() ? "" : ", ").append(control.name);
+            const auto [px, py] = centreOf(*panel, control);
             // Press and release: xdotool's "click" waits 100 ms after each.
             chain.insert(chain.end(), {"mousemove", std::to_string(px), std::to_string(py), "mousedown", "1", "mouseup",
                                        "1", "sleep", "0.01"});
@@ -186,6 +214,8 @@
         const auto [tx, ty] = centreOf(*panel, kTorsionBox);
         chain.insert(chain.end(),
                      {"mousemove", std::to_string(tx), std::to_string(ty), "click", "1", "type", "9e9,-1"});
+        clicked.append(", ").append(kTorsionBox.name);
+        SCOPED_TRACE("clicks up to here: " + clicked);
         ASSERT_TRUE(xdotool(chain));
         expectRunning("clicks on the panel");
     }
